The MechContact tests leave gaps where a grid could go wrong unnoticed. The layout table has only 1x1 and 2x2 grids, so swapping poles and throws would pass. No circuit puts voltage on two poles, or changes the contact state during a run. Nothing checks that a rebuild keeps the reserved pins with their wires, or that pins of removed poles leave the circuit. Please cover unequal grids, a live two-pole double-throw switch that is toggled and set while running or paused, and what a rebuild keeps and drops. Existing checks must stay.

The layout table is the natural starting point, because the checks on wired circuits rely on its pin names. It has a 1x1 and a 2x2 entry without reserved pins, and the same two shapes with them. Both shapes are square. A layout that confuses the number of poles with the number of throws therefore gives the right answer in every entry. That is a real weakness for a class whose whole job is to turn two counts into pin positions.

The numbers make this concrete. The pole pin of pole i sits at i times (throws + 1), after any reserved entries. For 2x2 the second pole is at 3, and a wrong formula using poles + 1 also gives 3. For 3x1 the right positions are 0, 2 and 4, so the names are X-3-pinP0, X-3-pinP2 and X-3-pinP4. The wrong formula gives 0, 4 and 8, and the table fails at once.

I therefore want 1x2 and 3x1 without reserved pins, and 3x1 with them. In the reserved 3x1 case the two coil pins shift the pole pins to X-3-pinP2, X-3-pinP4 and X-3-pinP6, while the four empty element entries still come first. I write the expected names out by hand, as the present entries do. Names generated by a formula in the test could repeat the same mistake as the code under test.

The loop over the table compares pin ids, but it does not ask the contact what it believes its own shape is. Checking getPoles, getThrows and isDt next to the pin list costs three statements. It ties the reported numbers to the pins that actually exist. For 3x1 that means 3, 1 and false, and for 1x2 it means 1, 2 and true.

The admittance table for setSwitch has the same bias on a smaller scale. Its last entry is 3x1 closed, with no open counterpart, and three poles never appear with two throws. I add 3x1 open, where all three values are 0, and 3x2 in both states. The 3x2 closed case expects 1000 and 0 alternating three times, so a write that stops after the second pole is caught.

The next gap is electrical. An admittance can be right while the contact hangs on the wrong pole, because the inner terminal is bound to a pole node separately. To see that, the two poles need different voltages. I put 5 V on the first pole and 3 V on the second, and give each of the four throw pins its own 1 kOhm load to ground. With equal voltages, a contact bound to the wrong pole would go unnoticed.

With the first throws closed, the loads read 5, 0, 3 and 0 V. With the second throws closed they read 0, 5, 0 and 3 V. The closed contact is 1000 S against a load of 1 mS, so it drops only about 5 µV at 5 V, well inside the 1e-4 tolerance that the file already uses. I also compare each inner terminal's node with the node of its pole pin, which points directly at the binding if a voltage is wrong.

There are two ways to change the state during a run, and they promise different things. toggle only raises a request that the next step window applies, so the test runs windows before it reads the loads. setChecked stamps at once, so the test reads the admittances before any window runs. Keeping them in separate tests makes a failure say which promise is broken.

setChecked also has to leave the run as it found it. A running simulation is paused around the change and then goes on, while one that the host already holds paused stays paused. I run the same scenario both ways and expect kRunning or kPaused accordingly. Then I resume the paused one and check that the loads follow in both cases. Without that last step, a stamp that never reaches the nodes could pass.

Rebuilds need their own checks on state. A new contact element starts at 0.01 S and takes the stored state at the next stamp. I walk one contact through 2x2, 3x1, 1x2 and 1x1, once closed and once open, and check the admittances before and after stamp. The number of registered elements must be the contact's own element plus one per contact each time, so an element left over from a larger grid shows up immediately.

Reserved pins are the other half of what a rebuild keeps. In the test, coilA is wired to one end of a resistor and the pole pin to the other end. After a rebuild, coilA must be the same Pin object with the same wire, while the pole pin and the resistor end it was wired to must have none. I go from one throw to two and back, and wire the pole pin again before each rebuild, so both directions really have a wire to drop.

The pole count test currently ends after growing to 64 poles, with 128 pins and no wire on the first pole pin. Shrinking is the more dangerous direction, because stale pins could stay findable in the circuit by id. Going back to 2 poles must leave exactly four pins. Ids such as Toggle-1-pinP4 and Toggle-1-pinP126 must find nothing. The second of these belongs to the last of the 64 poles, at position 63 times 2.

The test that rebuilds during a run already says in a comment that the state stays and the first throw is closed. It rewires and starts again, and checks the load on the first throw only. I add a check that isChecked is still true and that the two contacts hold 1000 and 0 after the start. An unexpectedly closed second throw would not change the first load's voltage, so the present check cannot notice it.

I considered deriving all expected admittances from one small function. I use it only where the grid shape varies within a test or where the values merely support another check. The explicit setSwitch table stays as the primary statement of the rule, so the function is not the only authority. The remaining assumption is that resumeSim returns to the running state under manual ticks. The loads read after the resume depend on it, and that is probably how the pause guard behaves too.

@@ -1,6 +1,8 @@
 // The contact grid: pin and element layouts for single and double throw,
 // with and without reserved leading pins, contact admittances, pole counts,
-// and rebuilds that stop a run and drop the wires of the contact pins.
+// the voltages behind two poles while the contact state changes, and rebuilds
+// that stop a run and drop the wires of the contact pins but keep the state
+// and the reserved pins.
 
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
     return ids;
 }
 
+// The admittances of a whole grid in contact order: closed puts 1000 on the first throw of every
+// pole, open on the second (a single throw is then 0).
+std::vector<double> grid_admittances(int poles, int throws, bool closed)
+{
+    std::vector<double> result;
+    for (int pole = 0; pole < poles; ++pole) {
+        for (int n = 0; n < throws; ++n)
+            result.push_back((n == 0) == closed ? 1000.0 : 0.0);
+    }
+    return result;
+}
+
 // For each case: whether the reserved pins are present, the grid size, and the expected pin ids,
 // pin indexes and element pin ids.
 struct LayoutCase
@@ -74,6 +88,20 @@
     // Element pins come in pairs, the P terminal then the N terminal.
     const std::vector<LayoutCase> cases = {
         {false, 1, 1, {"X-3-pinP0", "X-3-switch0pinN"}, {0, 1}, {"X-3-switch0pinP", "X-3-switch0pinN"}},
+        // Unequal counts tell poles from throws, which a square grid cannot.
+        {false,
+         1,
+         2,
+         {"X-3-pinP0", "X-3-switch0pinN", "X-3-switch1pinN"},
+         {0, 1, 1},
+         {"X-3-switch0pinP", "X-3-switch0pinN", "X-3-switch1pinP", "X-3-switch1pinN"}},
+        {false,
+         3,
+         1,
+         {"X-3-pinP0", "X-3-switch0pinN", "X-3-pinP2", "X-3-switch1pinN", "X-3-pinP4", "X-3-switch2pinN"},
+         {0, 1, 0, 1, 0, 1},
+         {"X-3-switch0pinP", "X-3-switch0pinN", "X-3-switch1pinP", "X-3-switch1pinN", "X-3-switch2pinP",
+          "X-3-switch2pinN"}},
         {false,
          2,
          2,
@@ -88,6 +116,14 @@
          {0, 1, 0, 1},
          {"", "", "", "", "X-3-switch0pinP", "X-3-switch0pinN"}},
         {true,
+         3,
+         1,
+         {"X-3-coilA", "X-3-coilB", "X-3-pinP2", "X-3-switch0pinN", "X-3-pinP4", "X-3-switch1pinN", "X-3-pinP6",
+          "X-3-switch2pinN"},
+         {0, 1, 0, 1, 0, 1, 0, 1},
+         {"", "", "", "", "X-3-switch0pinP", "X-3-switch0pinN", "X-3-switch1pinP", "X-3-switch1pinN", "X-3-switch2pinP",
+          "X-3-switch2pinN"}},
+        {true,
          2,
          2,
          {"X-3-coilA", "X-3-coilB", "X-3-pinP2", "X-3-switch0pinN", "X-3-switch1pinN", "X-3-pinP5", "X-3-switch2pinN",
@@ -109,6 +145,9 @@
         // its constructor.
         contact->setupSwitches(k.poles, k.throws);
 
+        EXPECT_EQ(contact->getPoles(), k.poles);
+        EXPECT_EQ(contact->getThrows(), k.throws);
+        EXPECT_EQ(contact->isDt(), k.throws == 2);
         EXPECT_EQ(pin_ids(*contact), k.pins);
         std::vector<int> indexes;
         for (Pin* pin : contact->getPins())
@@ -158,6 +197,9 @@
         {2, 2, true, {1000, 0, 1000, 0}},
         {2, 2, false, {0, 1000, 0, 1000}},
         {3, 1, true, {1000, 1000, 1000}},
+        {3, 1, false, {0, 0, 0}},
+        {3, 2, true, {1000, 0, 1000, 0, 1000, 0}},
+        {3, 2, false, {0, 1000, 0, 1000, 0, 1000}},
     };
     PartCircuit c("");
     for (const Case& k : cases) {
@@ -194,6 +236,31 @@
            + wire("R-1-rPin", "Ground-1-Gnd");
 }
 
+// "Toggle-1" with two poles by two throws: 5 V on the first pole, 3 V on the
+// second, and the throw pin of contact n to its own 1 kOhm load "R-<n>" to
+// ground.
+std::string twoPoleDoubleThrow()
+{
+    std::string items = item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Rail", "Rail-2", {{"Voltage", "3"}})
+                        + item("Switch", "Toggle-1", {{"Poles", "2"}, {"DT", "true"}, {"Checked", "true"}});
+    std::string wires = wire("Rail-1-outnod", "Toggle-1-pinP0") + wire("Rail-2-outnod", "Toggle-1-pinP3");
+    for (int n = 0; n < 4; ++n) {
+        const std::string load = "R-" + std::to_string(n);
+        const std::string ground = "Ground-" + std::to_string(n);
+        items += item("Resistor", load, {{"Resistance", "1000"}}) + item("Ground", ground);
+        wires += wire("Toggle-1-switch" + std::to_string(n) + "pinN", load + "-lPin");
+        wires += wire(load + "-rPin", ground + "-Gnd");
+    }
+    return items + wires;
+}
+
+// Compares the voltages at the loads of twoPoleDoubleThrow, contact order.
+void expect_loads(const PartCircuit& c, const std::vector<double>& volts)
+{
+    for (std::size_t n = 0; n < volts.size(); ++n)
+        EXPECT_NEAR(c.volt("R-" + std::to_string(n) + "-lPin"), volts[n], 1e-4) << "load " << n;
+}
+
 TEST(MechContact, PoleCountsBelowOneGiveOneAndTooManyAreRefused)
 {
     PartCircuit c(railSwitchLoad());
@@ -233,6 +300,16 @@
     ASSERT_TRUE(c.set("Toggle-1", "Poles", "64"));
     EXPECT_EQ(sw->getPins().size(), 128u);
     EXPECT_EQ(c.circuit()->getPin("Toggle-1-pinP0")->getConnector(), nullptr);
+    // The last pole pin is at 63 x 2.
+    EXPECT_NE(c.circuit()->getPin("Toggle-1-pinP126"), nullptr);
+
+    // Back at 2 poles, the pins of the other 62 are gone from the circuit too.
+    ASSERT_TRUE(c.set("Toggle-1", "Poles", "2"));
+    EXPECT_EQ(sw->getPoles(), 2);
+    EXPECT_EQ(pin_ids(*sw),
+              (Texts{"Toggle-1-pinP0", "Toggle-1-switch0pinN", "Toggle-1-pinP2", "Toggle-1-switch1pinN"}));
+    for (const char* id : {"Toggle-1-pinP4", "Toggle-1-switch2pinN", "Toggle-1-pinP126", "Toggle-1-switch63pinN"})
+        EXPECT_EQ(c.circuit()->getPin(id), nullptr) << id;
 }
 
 TEST(MechContact, DoubleThrowFollowsTheFlagAndRepeatsChangeNothing)
@@ -305,8 +382,111 @@
         ASSERT_TRUE(c.set("Toggle-1", "DT", "true"));
         EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
         EXPECT_NE(c.circuit()->getPin("Toggle-1-pinP0")->getConnector(), nullptr);
+        // The start applied the kept state to both throws.
+        auto* sw = c.get<Switch>("Toggle-1");
+        EXPECT_TRUE(sw->isChecked());
+        EXPECT_EQ(admittances(*sw), grid_admittances(1, 2, true));
         c.windows(2);
         EXPECT_NEAR(c.volt("R-1-lPin"), 5.0, 1e-4);
+    }
+}
+
+TEST(MechContact, ARebuildKeepsTheStateForTheNextStamp)
+{
+    struct Grid
+    {
+        int poles;
+        int throws;
+    };
+    // Growing and shrinking in both directions.
+    const std::vector<Grid> grids = {{2, 2}, {3, 1}, {1, 2}, {1, 1}};
+    PartCircuit c("");
+    const std::size_t before = c.sim()->getElementList().size();
+    for (const bool closed : {true, false}) {
+        MechContact contact("Test", "X-1");
+        contact.setupSwitches(1, 1);
+        contact.setSwitch(closed);
+        for (const Grid& k : grids) {
+            SCOPED_TRACE(std::to_string(closed) + " " + std::to_string(k.poles) + "x" + std::to_string(k.throws));
+            contact.setupSwitches(k.poles, k.throws);
+            EXPECT_EQ(contact.isChecked(), closed);
+            // The contact's own element and the new contacts; none of the old grid is left.
+            EXPECT_EQ(c.sim()->getElementList().size(), before + 1 + static_cast<std::size_t>(k.poles * k.throws));
+            for (eResistor* element : contact.getContacts())
+                EXPECT_DOUBLE_EQ(element->getAdmit(), 0.01);
+            contact.stamp();
+            EXPECT_EQ(admittances(contact), grid_admittances(k.poles, k.throws, closed));
+        }
+    }
+}
+
+TEST(MechContact, ARebuildKeepsTheReservedPinsAndTheirWires)
+{
+    PartCircuit c(item("Resistor", "R-1"));
+    ReservedContacts contact("X-3");
+    Pin* coil = c.circuit()->getPin("X-3-coilA");
+    ASSERT_NE(coil, nullptr);
+    Connector* coilWire = join(c.circuit(), coil, c.circuit()->getPin("R-1-lPin"));
+    for (const int throws : {2, 1}) {
+        // The pole pin is wired before each rebuild, so that there is a wire to drop.
+        join(c.circuit(), c.circuit()->getPin("X-3-pinP2"), c.circuit()->getPin("R-1-rPin"));
+        contact.setDt(throws == 2);
+        EXPECT_EQ(contact.getThrows(), throws);
+        // The same coil pin with the same wire.
+        EXPECT_EQ(contact.getPins()[0], coil) << throws;
+        EXPECT_EQ(coil->getConnector(), coilWire) << throws;
+        EXPECT_EQ(c.circuit()->getPin("R-1-lPin")->getConnector(), coilWire) << throws;
+        // The pole pin is new, and its wire is gone at both ends.
+        EXPECT_EQ(c.circuit()->getPin("X-3-pinP2")->getConnector(), nullptr) << throws;
+        EXPECT_EQ(c.circuit()->getPin("R-1-rPin")->getConnector(), nullptr) << throws;
+    }
+}
+
+TEST(MechContact, EachPoleFeedsItsOwnThrowsAsTheSwitchIsToggled)
+{
+    PartCircuit c(twoPoleDoubleThrow());
+    auto* sw = c.get<Switch>("Toggle-1");
+    ASSERT_NE(sw, nullptr);
+    c.start();
+    c.windows(2);
+    expect_loads(c, {5, 0, 3, 0});
+    // The inner terminal of every contact sits on the node of its own pole.
+    EXPECT_NE(c.node("Toggle-1-pinP0"), c.node("Toggle-1-pinP3"));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(sw->getEpin(2 * n)->getNode(), c.node(n < 2 ? "Toggle-1-pinP0" : "Toggle-1-pinP3")) << n;
+
+    // A toggle is applied by the next window, on both poles.
+    EXPECT_TRUE(sw->toggle());
+    c.windows(2);
+    expect_loads(c, {0, 5, 0, 3});
+    EXPECT_TRUE(sw->toggle());
+    c.windows(2);
+    expect_loads(c, {5, 0, 3, 0});
+}
+
+TEST(MechContact, SetCheckedStampsAtOnceAndLeavesTheRunAsItWas)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        PartCircuit c(twoPoleDoubleThrow());
+        auto* sw = c.get<Switch>("Toggle-1");
+        ASSERT_NE(sw, nullptr);
+        c.start();
+        c.windows(2);
+        if (paused)
+            c.sim()->pauseSim();
+
+        // The admittances are there before any further window runs.
+        sw->setChecked(false);
+        EXPECT_FALSE(sw->isChecked());
+        EXPECT_EQ(admittances(*sw), grid_admittances(2, 2, false));
+        const int state = paused ? Simulator::kPaused : Simulator::kRunning;
+        EXPECT_EQ(c.sim()->simState(), state);
+
+        if (paused)
+            c.sim()->resumeSim();
+        c.windows(2);
+        expect_loads(c, {0, 5, 0, 3});
     }
 }
 
